The watchdog monitor wrongly treats a healthy IPv6 server as silent. When the first binding listens on the IPv6 wildcard address, the probe goes to 127.0.0.1, where that IPv6-only socket never receives it. When the binding's address is an IPv6 literal in another spelling, such as upper-case digits, the answered probe is not recognised, because its source is compared as text. Either way the monitor can restart a working server. A probe should reach a server on the IPv6 wildcard, and the spelling of a bound address should not matter. IPv4 bindings should be probed as today.

The monitor proves that the server is alive by sending itself a datagram and waiting for the listener to read it. `DoWatchDogMonitor` takes the destination from the first binding, and an unanswered probe leads to a restart once its time limit has passed. Whatever keeps a good probe from arriving, or from being recognised on arrival, therefore turns the watchdog against a healthy server. I see two such cases, both concerning IPv6.

The first is the wildcard address. A wildcard is not a useful destination, so the present condition replaces it with a loopback address. It groups "0.0.0.0", "0:0:0:0:0:0:0:0", "::" and the empty string, and gives all four "127.0.0.1". The platform layer opens its IPv6 datagram sockets as IPv6-only, so a listener on "::" never sees a datagram sent to 127.0.0.1. Unless some other socket happens to own that IPv4 port, nothing reads the probe at all.

The second is the comparison in `IsProbeSender`. It accepts a datagram when the local port matches and either the recorded address equals `aIP` as text or `aIP` is a loopback address. `aIP` is the numeric text that `SocketAddress` produces for the datagram's source. The recorded text is whatever the binding's `IP()` returned, which is probably the spelling given to `AddBinding`, since bindings are also looked up by exact text. IPv6 allows many spellings of one address, so equal addresses can differ as strings.

Take a server whose first binding is "::". Today `host` becomes "127.0.0.1", it contains no colon, and the probe socket stays IPv4, so the probe misses the listener. With the change `host` becomes "::1" and the probe socket is IPv6. The datagram reaches the wildcard listener with source "::1", which `IsLoopbackIP` already accepts. The long spelling "0:0:0:0:0:0:0:0" gives the same result, because it is converted to "::" before the wildcard is tested.

Now take a binding whose text is "FD00:0:0::5". Today that string is recorded, and the probe arrives from "fd00::5". The strings differ and the source is not loopback, so `match` is false even though the listener has read the probe. With the change the recorded host is "fd00::5" and the comparison succeeds. An IPv4 binding such as "10.0.0.7" is already in numeric form, so it is sent to and recorded exactly as before.

I convert the address once, when the destination is chosen, and leave the matching rule alone. `BindAddress` takes a literal and `SocketAddress::IP()` gives its numeric text, the same function that produces the text of a received source, so both sides use one notation without a parser of my own. Lower-casing the strings would be simpler, but it would miss compressed and uncompressed groups of zeros. Accepting any source with the right port would also stop the mismatch, but it would weaken a check that exists to tie the answer to the probe's own socket.

Two inputs need care in that conversion. `BindAddress` turns an empty string into a wildcard of the version it is asked for, so I return empty text before calling it. An empty address does not say which IP version it means, and I keep probing 127.0.0.1 for it as today. The other input is text that `BindAddress` refuses, for instance because it is not a literal. I catch that failure and pass the text on unchanged, so it reaches the probe socket as it does now and an exception from the conversion does not escape the tick.

The version test on the colon is now needed in two places, for the conversion and for the probe socket, so it goes into one small helper. Setting the version explicitly changes nothing for IPv4, because `UdpClientEndpoint` starts as `Id_IPv4`. The choice of port stays as it is, including the rule that a configured port of 0 is replaced by the binding's actual port. Only `SocketAddress.h` has to be included, because the file now calls `BindAddress` directly.

A test for the wildcard should bind a server to "::" on port 0 with the monitor enabled, run `DoWatchDogMonitor` through a descendant, and wait for `WatchDogMonitorWaiting` to become false. It should be skipped where `SystemSupportsIPv6` is false. The same test with "0:0:0:0:0:0:0:0" covers the long spelling, and one with "0.0.0.0" guards the IPv4 path.

The spelling case is harder to pin down. A binding on "0:0:0:0:0:0:0:1" proves nothing, because its probe arrives from "::1" and the loopback rule accepts that already. A real check needs a non-loopback IPv6 address on the test machine, bound in upper case, so such a test has to skip itself where no such address exists. I would still write it, because the wildcard test does not depend on the text comparison: the loopback rule accepts its source anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "SocketAddress.h"
 #include "UdpClientEndpoint.h"
 #include "qelBase_Classes.h"
 #include "qelBase_Helpers.h"
@@ -18,6 +19,32 @@
 std::int32_t SecondsToTimerInterval(int seconds) {
   const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// The IP version of an address literal: only an IPv6 one has colons.
+TIdIPVersion IPVersionOfText(const std::string& ip) {
+  return ContainsText(ip, ":") ? Id_IPv6 : Id_IPv4;
+}
+
+// The address literal in the numeric form that SocketAddress gives for a datagram's source. One
+// IPv6 address has many spellings ("FD00:0:0::5", "fd00::5"), and a binding may carry any of them.
+std::string NumericIPText(const std::string& ip) {
+  if (ip.empty()) return ip;  // BindAddress would make a wildcard address of it
+  try {
+    return BindAddress(ip, 0, IPVersionOfText(ip)).IP();
+  } catch (...) {
+    return ip;  // not a usable literal: the probe's send deals with it
+  }
+}
+
+// Where a probe reaches a binding on boundIP. A wildcard address is no destination: it stands
+// for the loopback address of its own IP version, as an IPv6 socket here is IPv6-only and gets
+// nothing sent to 127.0.0.1. An empty address names no version and is probed over IPv4.
+std::string ProbeHost(const std::string& boundIP) {
+  const std::string host = NumericIPText(boundIP);
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
 }
 
 bool IsLoopbackIP(const std::string& ip) {
@@ -178,20 +205,20 @@
     return;
   }
 
-  std::string host;
+  std::string boundIP;
   int port = Port();
   const std::vector<SocketBindingPtr> bindings = Bindings().Snapshot();
   if (!bindings.empty()) {
-    host = bindings.front()->IP();
+    boundIP = bindings.front()->IP();
     // Port 0 let the system pick the port: the probe goes where the binding really listens.
     if (port == 0) port = bindings.front()->Port();
   }
-  if (host.empty() || host == "0.0.0.0" || host == "0:0:0:0:0:0:0:0" || host == "::") host = "127.0.0.1";
+  const std::string host = ProbeHost(boundIP);
 
   // A bare socket on an ephemeral port: the probe needs no read thread, and the answer is judged
   // where the listener reads it.
   UdpClientEndpoint probe;
-  if (ContainsText(host, ":")) probe.SetIPVersion(Id_IPv6);
+  probe.SetIPVersion(IPVersionOfText(host));
   probe.SetHost(host);
   probe.SetPort(static_cast<std::uint16_t>(port & 0xFFFF));
   const std::uint16_t localPort = probe.LocalPort();
@@ -214,7 +241,8 @@
 bool TqelUDPServer_Base::IsProbeSender(const std::string& aIP, std::uint16_t aPort) {
   std::lock_guard lock(watchDogMutex_);
   // A loopback source cannot come from another host; a probe to one of our own addresses
-  // leaves from that address.
+  // leaves from that address. ProbeHost gave the recorded address the numeric form that aIP
+  // has, so equal addresses are equal texts.
   const bool match = std::any_of(probeSenders_.begin(), probeSenders_.end(), [&](const auto& probe) {
     return probe.second == aPort && (probe.first == aIP || IsLoopbackIP(aIP));
   });
